After the first frame, ScreenWriter compares and sends a blank cell's foreground colour like that of any other character, although a blank shows none of it. A space that only changes from grey to white on black is sent again, and a space between two words can switch the colour and switch it back. Over a slow connection these bytes buy nothing.

In updates after a full frame, foreground differences that cannot be seen on blanks should cost no output. The blank under a visible text cursor must keep its true foreground, and full frames must stay as they are.

An incremental update decides what to send by comparing whole cells. damagedSpan uses Cell equality to find the first and last changed columns, and the loop in update uses the same equality to skip cells inside that span. Cell equality covers the character and the full attribute byte, so a blank whose foreground nibble differs counts as damaged. Each cell that is sent also goes through setAttribute with its own attribute, so a blank can force a colour change that nobody sees.

Two examples show the cost. Suppose a cell was a space with attribute 0x07 and becomes a space with 0x0F. Today it is damaged, so the update moves there, sets bright white and prints a space; afterwards the cell should produce no output at all. Now suppose three default blanks become 'A' with 0x1F, a space with 0x1E and 'B' with 0x1F. setAttribute probably sends only the parameters that differ, so after the move today's bytes are "\x1b[97;44mA\x1b[93m \x1b[97mB". With the new rule they are "\x1b[97;44mA B", which is ten bytes shorter and looks the same.

The rule fits in one helper, attributeToSend. For a character with ink it returns the cell's own attribute. For a blank it takes background and blink from the cell and the foreground from the attribute it is given. Sending a cell passes in the attribute in effect. The comparison passes in the attribute the terminal already holds for that cell, and the cell needs nothing when the result equals that attribute. Using the same helper for both means the two decisions cannot drift apart.

I keep the blink bit exact rather than ignoring it on blanks too. Some terminals probably render blink as a brighter background instead of hiding the glyph, and there a blinking space does look different. The character code also still has to match, so a change from a space to a no-break space is sent as it is now. For deciding what is blank I ask cp437ToUnicode for the character that will actually be printed, and accept U+0020 and U+00A0. That avoids a second list of codes here that could disagree with the conversion table.

The text cursor is the case where a blank's foreground can matter. Some terminals probably draw the cursor in the foreground of the cell below it, and a borrowed foreground equal to the background would then hide it. So the cell under a visible cursor is compared and sent with its full attribute. damagedSpan needs to know about this as well, because otherwise it could report the row as unchanged before the loop ever looks at that cell. It therefore receives the cursor's column, with 0 for a row that does not hold a visible cursor.

This also changes what shown_ has to record. If it stored the page's cell after a blank was sent with a borrowed foreground, it would claim a colour the terminal does not have, and a cursor arriving there later would find nothing to correct. Storing the character together with *attr_ keeps the copy truthful. In the second example the space is recorded as 0x1F, so moving the visible cursor onto it makes the update send it again with 0x1E. Blanks that are skipped leave their shown_ entry alone, which is right because the terminal has not changed.

A full frame keeps sending each cell's own attribute. It starts from a cleared screen, it should be rare compared with incremental updates, and leaving its bytes alone keeps the change to the path that runs all the time. It also makes the dereference of attr_ in the incremental path safe: valid_ becomes true only after every cell has been sent, and by then setAttribute should have stored an attribute.

Tests should pin down both examples byte for byte, plus a blank whose background or blink bit changes, which must still be sent. A further case should place a visible cursor on a blank that was sent with a borrowed foreground and expect the true colour to arrive, followed by silence on the next identical update. The existing expectations for incremental updates use printed characters or the default attribute, so I expect them to hold.

@@ -20,6 +20,27 @@
     return 40 + ansiColour(backgroundColour(attr));
 }
 
+constexpr uint8_t FOREGROUND_BITS = 0x0F;
+
+// Whether a code prints as a space or a no-break space, which show no foreground.
+bool isBlank(uint8_t ch) {
+    const char32_t printed = cp437ToUnicode(ch);
+    return printed == U' ' || printed == U'\u00A0';
+}
+
+// The attribute that shows `cell` while `current` is in effect: a blank takes over the current
+// foreground, so that no colour change is sent for it. Under the text cursor it keeps its own,
+// since a terminal may draw the cursor in the cell's foreground.
+uint8_t attributeToSend(const Cell& cell, uint8_t current, bool underCursor) {
+    if (underCursor || !isBlank(cell.ch)) return cell.attr;
+    return static_cast<uint8_t>((cell.attr & ~FOREGROUND_BITS) | (current & FOREGROUND_BITS));
+}
+
+// Whether a cell of the terminal that holds `shown` already looks like `now`.
+bool looksSame(const Cell& now, const Cell& shown, bool underCursor) {
+    return now.ch == shown.ch && attributeToSend(now, shown.attr, underCursor) == shown.attr;
+}
+
 void appendParameter(std::string& out, int value) {
     if (!out.empty()) out += ';';
     out += std::to_string(value);
@@ -35,13 +56,14 @@
     int to;
 };
 
-// The first and last changed columns of a row, or nothing when the row is unchanged.
-std::optional<ColumnSpan> damagedSpan(const Cell* now, const Cell* shown) {
+// The first and last columns of a row that look different, or nothing when the row looks the
+// same. `cursorCol` is the column of the visible text cursor, 0 when it is not in this row.
+std::optional<ColumnSpan> damagedSpan(const Cell* now, const Cell* shown, int cursorCol) {
     int from = 0;
-    while (from < SCREEN_COLS && now[from] == shown[from]) ++from;
+    while (from < SCREEN_COLS && looksSame(now[from], shown[from], from + 1 == cursorCol)) ++from;
     if (from == SCREEN_COLS) return std::nullopt;
     int to = SCREEN_COLS - 1;
-    while (now[to] == shown[to]) --to;
+    while (looksSame(now[to], shown[to], to + 1 == cursorCol)) --to;
     return ColumnSpan{from + 1, to + 1};
 }
 
@@ -109,10 +131,11 @@
     }
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         const int rowStart = (row - 1) * SCREEN_COLS;
+        const int cursorCol = cursor.visible && cursor.row == row ? cursor.col : 0;
         ColumnSpan span{1, SCREEN_COLS};
         if (valid_) {
             const std::optional<ColumnSpan> damaged =
-                damagedSpan(&page[rowStart], &shown_[rowStart]);
+                damagedSpan(&page[rowStart], &shown_[rowStart], cursorCol);
             if (!damaged) continue;
             span = *damaged;
         }
@@ -120,11 +143,14 @@
         for (int col = from; col <= to; ++col) {
             const int index = rowStart + col - 1;
             const Cell& cell = page[index];
-            if (valid_ && shown_[index] == cell) continue;
+            const bool underCursor = col == cursorCol;
+            if (valid_ && looksSame(cell, shown_[index], underCursor)) continue;
             moveTo(out, row, col);
-            setAttribute(out, cell.attr);
+            // A full frame sends every cell's own attribute.
+            setAttribute(out, valid_ ? attributeToSend(cell, *attr_, underCursor) : cell.attr);
             appendUtf8(out, cp437ToUnicode(cell.ch));
-            shown_[index] = cell;
+            // What the terminal holds now: a blank may have taken over another foreground.
+            shown_[index] = Cell{cell.ch, *attr_};
             // At the last column the terminal's cursor stays put: the next cell needs a move.
             col_ = col < SCREEN_COLS ? col + 1 : 0;
         }
